`ApplyTo` promises true when the record's JSON changed, but a merge patch often returns true for a record it leaves exactly as it was. Merging `{"a":1}` into `{"a":1,"b":2}` does so, and so does writing an equal value under a quoted key next to other members. Such records can then be listed as modified for no reason. Merges should return true only when the record is deeply different afterwards. Otherwise they should return false and leave the record untouched, including property order inside its arrays. Path errors and the outcome of real changes must stay as they are.

The contract of `IPatchOperation::ApplyTo` says that it returns true when the JSON changed, and `PatchingResult` describes `ModifiedConfigIds` as the ids whose JSON changed. `MergePatchOperation` returns whatever `JsonMerger::Merge` gives it. The comment on the whole-object overload admits that true only means the merge ran. The promise and the implementation therefore disagree, and `PatchApplier` probably builds its list of modified ids from this result.

The cause is the test that the whole-object overload makes before it merges. It returns false only if `JsonDeepEquals(record, content)` holds, which compares the complete record with the complete content. Merge content is usually a fragment, though, so it differs from the record as soon as the record has one member more. Equality of the two values is the wrong question here. The right question is whether merging the content would alter the record.

Take the record `{"a":1,"b":2}`, an empty path and the value `{"a":1}`. Today the two objects are not deeply equal, so `eng::JsonMerge` runs, writes 1 over 1 and the overload returns true. With the new check, the only name in the content is `a`. The record has it with an equal value, so the overload returns false before the merge is called. With the value `{"a":3}`, the check finds 1 against 3, the merge runs and the result is true, as it is today.

Merging at a path has the same weakness for quoted keys. The path overload looks up the present value with `Find`, but `Find` follows a name part in an object and does not follow key parts. A key path therefore yields no present value, the early comparison is skipped, and the wrapper goes to the whole-object overload. For the record `{"c d":5,"e":1}`, the path `["c d"]` and the value 5, the wrapper is `{"c d":5}`. It differs from the record because of `e`, so the result is true although nothing changes. Without `e` the same call returns false, so the answer depends on an unrelated sibling.

Teaching `Find` to follow keys would be the obvious repair for that case, but its declaration says that key parts are not followed, and a caller may rely on that. It would also leave fragments unsolved: the value `{"x":1}` at `a.b`, where the record holds `{"x":1,"y":2}`, would still count as a change. The wrapper already turns a key part into an ordinary object member, so a correct check in the whole-object overload covers quoted keys and fragments together. I leave the behaviour of `Find` alone and only record the reason there.

A shorter solution is to copy the record, merge into the copy and compare the two. It needs no knowledge of the merge rules, which is a real advantage. However, it copies the complete record for every operation and then compares all of it, even if the content names a single member. A check that walks the content visits only the names the content mentions and stops at the first difference. I prefer that, and I accept that it mirrors the rules `Json.h` documents for `JsonMerge`. A comment has to say so, because a later change to those rules must be made in both places.

The walk itself is small. `MergeChanges` sends two objects to `ObjectMergeChanges` and two arrays to `ArrayMergeChanges`, and it compares any other pair with `JsonDeepEquals`. In an object, each name in the content must exist in the target, and the values under it are checked recursively. Members that only the target has are not visited, because the merge keeps them. If the kinds differ, for example an object over a number, deep equality fails and the result is a change, which matches the replacement that the merge performs.

Missing names need care, because null is real data in this merge. The engine documents that null sets a value and does not delete it. Merging `{"c":null}` into `{"a":1}` therefore adds a member, and the check has to report a change. An empty object under a missing name is likewise an addition. An empty object merged into an object that already exists changes nothing, so that case now returns false. Testing for the missing name before looking at its value gives all three answers.

Arrays depend on `MergeSettings`. Config patches use `Replace`, where the question is simply whether the two arrays are deeply equal. Still, `Merge` is a public function that takes the settings as an argument, and a check that knew only `Replace` could suppress a legitimate merge under another mode. I therefore answer for each value of `MergeArrays`. `Concat` changes the target if the content has any element, `Union` if some element is not present yet, and `Merge` if the content is longer or a shared index would change.

The existing equality test has to stay in front of the new one. Under `Concat`, a record with a non-empty array merged with an equal record returns false today and appends nothing. The new check alone would see elements to append and let the merge double the array. The header documents false for deeply equal values, so that early return is part of the contract. Under `Replace` it is redundant, and all it costs there is a comparison that ends in a result the second check would also give.

Index parts also keep their present treatment. If the value found under an index is deeply equal, the path overload returns false before the wrapper is built, while a different value goes on to the builder and throws. The comparison through `Find` must therefore remain, although its comment needs a new justification. The old one says that the other overload cannot recognise an equal value beside other members, which stops being true. What remains is that the early comparison avoids building a wrapper and settles equal values under an index.

One visible effect goes beyond the boolean. `JsonDeepEquals` compares objects without regard to the order of their names. Suppose the record is `{"l":[{"x":1,"y":2}],"m":0}` and the content is `{"l":[{"y":2,"x":1}]}`. Today the array is replaced, so the inner object takes the order of the content. In future the values count as equal, the merge is skipped and the record keeps its own order. That fits the existing notion of equality, and it is what an untouched record should mean.

Real changes still go through `eng::JsonMerge` with the same arguments, so the resulting JSON is the same as before. I do not write my own merge that reports changes along the way, since that would duplicate the writing as well as the decision. No signature changes, and the header's sentences about returning false for deeply equal values remain true. The comments at the top of the source and on the overload describe the old meaning of true, so they have to be rewritten.

Tests should pin down the pairs that differ today: a fragment already contained in the record, an equal value under a quoted key with and without a sibling, and a partial object at `a.b`. Each should return false and leave the printed JSON identical. Beside them belong cases that must stay true, namely a different value, a missing name with null and a shorter array under `Replace`. A `Concat` case with equal records would protect the early return, and short cases for `Union` and `Merge` would show that the check agrees with the engine.

@@ -3,7 +3,9 @@
  * `MergePatchOperation::ApplyTo` drives the work: with a path, `JsonMerger` first looks up the
  * present value and stops if it is equal, otherwise `JsonBuilder` wraps the new value in nested
  * objects and the whole-object merge applies that wrapper. With an empty path the new value is
- * merged into the record directly. A false result means that no merge was run.
+ * merged into the record directly. Before it writes, the whole-object merge asks whether the
+ * content would change anything. A true result means that the record's JSON is deeply different
+ * from before. A false result means that no merge was run and the record is untouched.
  */
 #include "sdk/config/patching/JsonMerge.h"
 
@@ -24,6 +26,60 @@
 
 // Everything but the path's own punctuation belongs to a name, spaces and hyphens included.
 bool IsNameChar(char c) { return c != '.' && c != '[' && c != ']' && c != '"'; }
+
+// Whether `eng::JsonMerge` would leave the target deeply different, found out without writing to
+// it. This function and its helpers mirror the merge rules that the engine documents, so a rule
+// that changes there must change here too. Values that differ only in property order count as
+// equal, as they do for `eng::JsonDeepEquals`.
+bool MergeChanges(const eng::Json& target, const eng::Json& content, eng::MergeArrays arrays);
+
+// Only the names in the content matter, since a member that the target alone has survives the
+// merge. A name that the target lacks is always added, so it is a change even when its value is
+// null or an empty object.
+bool ObjectMergeChanges(const eng::Json& target, const eng::Json& content, eng::MergeArrays arrays) {
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const auto present = target.find(it.key());
+        if (present == target.end()) return true;
+        if (MergeChanges(*present, it.value(), arrays)) return true;
+    }
+    return false;
+}
+
+bool ContainsElement(const eng::Json& array, const eng::Json& element) {
+    for (const eng::Json& present : array)
+        if (eng::JsonDeepEquals(present, element)) return true;
+    return false;
+}
+
+// Config patches use only Replace, but the settings are an argument of the public merge, so each
+// mode gets its own answer.
+bool ArrayMergeChanges(const eng::Json& target, const eng::Json& content, eng::MergeArrays arrays) {
+    switch (arrays) {
+        case eng::MergeArrays::Replace:
+            return !eng::JsonDeepEquals(target, content);
+        case eng::MergeArrays::Concat:
+            // Every element is appended, also one that the target already has.
+            return !content.empty();
+        case eng::MergeArrays::Union:
+            for (const eng::Json& element : content)
+                if (!ContainsElement(target, element)) return true;
+            return false;
+        case eng::MergeArrays::Merge:
+            // Extra elements are appended; a shorter content leaves the target's tail alone.
+            if (content.size() > target.size()) return true;
+            for (size_t i = 0; i < content.size(); ++i)
+                if (MergeChanges(target[i], content[i], arrays)) return true;
+            return false;
+    }
+    return true;  // not a mode known here, so the engine's merge must run
+}
+
+bool MergeChanges(const eng::Json& target, const eng::Json& content, eng::MergeArrays arrays) {
+    if (target.is_object() && content.is_object()) return ObjectMergeChanges(target, content, arrays);
+    if (target.is_array() && content.is_array()) return ArrayMergeChanges(target, content, arrays);
+    // Anything else is replaced, null included. Values of different kinds are never deeply equal.
+    return !eng::JsonDeepEquals(target, content);
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
 const eng::Json* JsonMerger::Find(const PropertyPath& path, const eng::Json& container) {
     const eng::Json* current = &container;
     for (const PropertyPath::Part& part : path.Parts()) {
+        // Key parts are not followed, as the header promises. A merge compares the value under a
+        // key through the wrapper, where the key is a member like any other.
         if (current->is_object() && part.kind == PropertyPath::Part::Kind::Name) {
             const auto it = current->find(part.text);
             if (it == current->end()) return nullptr;
@@ -142,10 +200,11 @@
 bool JsonMerger::Merge(eng::Json& record, const eng::Json& content, const PropertyPath& path,
                        const MergeSettings& settings) {
     const eng::Json* current = Find(path, record);
-    // Compared at the path before wrapping, since the other overload compares the whole record
-    // with the wrapper and they differ once the record has any other member. It also means that an
-    // equal value under an index part returns false, while a different one goes on to the builder
-    // and throws.
+    // Compared at the path before wrapping, which saves the wrapper when the value is already
+    // there. It also means that an equal value under an index part returns false, while a
+    // different one goes on to the builder and throws. Two cases without a change pass this line
+    // and are recognised by the other overload: an equal value under a key part, which `Find` does
+    // not follow, and an object whose members the present value already contains.
     if (current && eng::JsonDeepEquals(*current, content)) return false;
     // For the record {"a":{"b":1,"c":2}}, the path `a.b` and the value 5, the wrapper is
     // {"a":{"b":5}}. Merging it gives {"a":{"b":5,"c":2}}, so the sibling `c` survives.
@@ -157,10 +216,16 @@
     return Merge(record, wrapper, settings);
 }
 
-// True means the merge ran, not that a value changed: merging {"a":1} into {"a":1,"b":2} returns
-// true.
+// True means that the record's JSON changed, not merely that the content differs from the record:
+// merging {"a":1} into {"a":1,"b":2} returns false, while merging {"a":3} or {"c":null} into it
+// returns true.
 bool JsonMerger::Merge(eng::Json& record, const eng::Json& content, const MergeSettings& settings) {
+    // Equal values return first under every array mode. Without this line Concat would append the
+    // elements of an equal array a second time.
     if (eng::JsonDeepEquals(record, content)) return false;
+    // Asked before the merge, so an unchanged record is not written to and no copy of it is needed
+    // for a comparison afterwards.
+    if (!MergeChanges(record, content, settings.arrays)) return false;
     // The engine's merge has exactly these rules under Replace: objects recurse, arrays and every other value
     // (null included) replace, missing names are added, names compare case-sensitively.
     eng::JsonMerge(record, content, settings.arrays);
@@ -174,7 +239,8 @@
     eng::Json current = propertyValue;
     const auto& parts = propertyPath.Parts();
     // Works from the last part outwards: `a.b` with 5 becomes {"b":5}, then {"a":{"b":5}}. With no
-    // parts the value is returned unwrapped.
+    // parts the value is returned unwrapped. Name and key parts both become plain members, so a
+    // merge treats `a` and `["a"]` alike.
     for (size_t i = parts.size(); i-- > 0;) {
         eng::Json wrapper = eng::Json::object();
         wrapper[parts[i].text] = std::move(current);
@@ -195,6 +261,8 @@
       propertyPath_(std::move(propertyPath)),
       newValue_(std::move(newValue)) {}
 
+// Both branches hand on the merger's answer, which is true only when the record's JSON changed. An
+// operation whose value the record already contains returns false and leaves the record untouched.
 bool MergePatchOperation::ApplyTo(eng::Json& config) {
     // Without a path the value merges into the record's root, so it must be an object. This error
     // is thrown outside the try block and carries neither the config id nor the path.
